Saving the constants of an exam that is already stored rewrites its existing rows in `sabit`, `Sorular`, `sabit2` and `sabit3` with every planned field, even when the operator changed one box or none. The unchanged rows are then written, and probably reread by other handles, for no gain.

A save should write to an existing row only the fields whose stored value really differs, and leave a row alone when it already matches. A fraction that a Single field holds in float precision must count as unchanged. Missing rows must still be added in full, and a failure must still undo the whole save.

`Store` handles one row of the plan. When the table is not empty it seeks the keys, then it calls `rs.Edit()` on a match or `rs.AddNew()` otherwise, and in both cases it hands the complete `writes` vector to `Write`, which ends in `rs.Update()`. At no point does it look at what the matched row already contains. A second save of the same exam therefore edits and updates every row that the first save stored, whatever the operator did in between.

The amount is easy to count from the parts. `sabit`, `sabit2` and `sabit3` take one row each, and the `Sorular` loop runs from 1 to `kCourseSlots`, which is 30. That makes 33 rows per save. If the operator corrects only the exam's date, the present code runs 33 edits with all planned fields, although one field of one row differs. If the operator presses save twice, the second press also runs 33 edits and changes nothing.

This is more than wasted work inside this function. The program keeps recordsets open for the whole run on other handles, and the data layer lets them see rows written elsewhere, so a commit that really wrote something probably makes them read their order again. A save that changes nothing should not cause that. Writing only the differing fields also leaves key fields such as the exam number untouched in the usual case, so the index order should not need updating.

The comparison belongs in `Store`, directly after the seek has matched and before `rs.Edit()`. At that moment the current row is the stored one, and `Field` returns stored values. After `Edit` it would return the values assigned so far, which is harmless in the first comparison but makes the order of the steps matter. Comparing first also means that a matching row never enters the editing state, so there is no pending edit to cancel.

An alternative is to decide earlier, by comparing the plan with the tables before the transaction and skipping the transaction when nothing differs. I do not take it. The comparison would then read rows outside the transaction, and another program could change them before the writes begin. It would also need a second seek for each row that does differ. With the comparison inside `Store`, the row is read and written under the same `data::Transaction`, and the structure of the five parts stays as it is.

Another alternative is to track in the boxes which ones the operator touched. That fails for derived values, because a count box can change a threshold box, and it also fails when a stored row was altered by someone else. The stored row is the only reliable reference for what needs writing.

The delicate point is what counts as equal. `Value` has an `operator==`, but it compares the variant, so the whole number 50 and the fraction 50.0 are different there. For two numbers I compare `AsDouble()` instead. For everything else, which means texts, dates and Nulls, the plain `==` is right. If the plan holds one kind of value and the row another, for instance a text against a number, the comparison says different and the field is written as today.

Single fields need one more step. They are stored rounded to float precision, so a planned 0.1 probably comes back as about 0.10000000149. A comparison in double precision calls that a change, and every save would rewrite the field. In `HoldsAlready` both sides are cast to `float` when the field's type is `data::FieldType::Single`, so the planned 0.1 and the stored 0.1 are equal and the field is skipped. A planned 0.2 against a stored 0.1 still differs and is written.

That rounding must not be applied to other numeric fields. In a Long field 16777217 and 16777216 are different numbers, but both become 16777216 as a `float`. If I guessed the type from the value, a real change could be dropped. This is why the comparison takes the field's definition. `SaveConstants` already asks for the four table definitions to give them to `PlanSave`, so I keep them in named constants and pass each one on to `Store` instead of fetching them again.

Texts are compared exactly, although the seek ignores trailing blanks and letter case. A row found under an exam number without its blanks, while the plan holds the padded number, counts as different and gets the planned text, as it does today. The same holds for a course name that differs only in case. Using the looser rule of the seek here would silently ignore a correction that the operator made.

A field may be missing from the definition, or reading it may fail. Neither may hide an error that the save reports now. In both cases `ChangedFields` treats the field as different, so it goes to `Write`, and the write fails or succeeds as it would today. I use `Statement` for the read, because it already stands for a step whose failure is skipped. Since the failure of the write leaves `Store` as before, `Part` still puts its name in front of it.

New exams see no difference. When the table is empty or the seek finds nothing, `Store` calls `AddNew` and writes the whole plan, because a new row has nothing to compare with. The part for the practical table already checks `HasTable` before it creates anything, so it needs no change. The transaction still begins and commits when no row differs, so a failure in a later part still undoes the earlier ones.

The price is one extra read of each existing row. The row is small and the seek has just found it, so this should be cheaper than an update. The comment at the top of the source says that the plan is written part by part, which would leave a reader expecting full rewrites, so it has to state the new rule as well.

Tests should pin down both directions. One saves an exam, saves it again unchanged, and checks that a recordset on another handle reads no more of its order, probably through `CountersForTests()`. One stores a fraction such as 0.1 in a Single field and expects the same result, since that is the case a naive comparison gets wrong. One changes a single box and checks that the new value is stored and the neighbouring fields keep theirs. A last one deletes one `Sorular` row between two saves and expects it back complete.

@@ -3,6 +3,8 @@
  * SaveConstants fills empty boxes, turns all boxes into one plan, writes the plan part by part
  * through Part and Store, and calls RefreshExamContext after the commit. The plan is complete
  * before the first write, so the parts handle ready values and no box is checked halfway through.
+ * A row that is already stored is written only in the fields where the plan differs from it, so a
+ * save of unchanged boxes leaves the stored rows alone.
  */
 #include "constants/constants_save.h"
 
@@ -11,12 +13,26 @@
 #include "constants/statement.h"
 #include "data/db_error.h"
 #include "data/exam_tables.h"
+#include "data/table_def.h"
 #include "text/system_reason.h"
 
 namespace constants {
 namespace {
 
 using data::Value;
+
+// Whether writing `wanted` would leave the field as it is. Texts are compared exactly, so a change
+// of case or of trailing blanks is still written although a seek does not tell them apart.
+bool HoldsAlready(const data::FieldDef& field, const Value& stored, const Value& wanted) {
+  if (stored.IsNumber() && wanted.IsNumber()) {
+    // A Single keeps float precision: the 0.1 of a box and the 0.1 read back differ as doubles.
+    // The other number fields hold whole numbers that a float could not tell apart.
+    if (field.type == data::FieldType::Single)
+      return static_cast<float>(stored.AsDouble()) == static_cast<float>(wanted.AsDouble());
+    return stored.AsDouble() == wanted.AsDouble();
+  }
+  return stored == wanted;
+}
 
 // Step 1: empty count and threshold boxes get "0" (their handler runs), empty names one blank.
 void FillEmptyBoxes(EditorBoxes& boxes) {
@@ -34,19 +50,38 @@
   rs.Update();
 }
 
-// Edits the row the seek found, or adds one; the plan's fields written and stored.
-void Store(data::Recordset& rs, const std::vector<Value>& keys, const std::vector<FieldWrite>& writes) {
-  bool found = false;
+// The writes that would change the current row of rs. A field that is unknown or cannot be read
+// counts as changed, so that its write reports what is wrong with it.
+std::vector<FieldWrite> ChangedFields(const data::Recordset& rs, const data::TableDef& def,
+                                      const std::vector<FieldWrite>& writes) {
+  std::vector<FieldWrite> changed;
+  for (const FieldWrite& w : writes) {
+    const data::FieldDef* field = def.FindField(w.field);
+    bool same = false;
+    if (field) Statement([&] { same = HoldsAlready(*field, rs.Field(w.field), w.value); });
+    if (!same) changed.push_back(w);
+  }
+  return changed;
+}
+
+// Edits the row the seek found where the plan differs from it, or adds one with the whole plan.
+// A row that already holds the plan is not written. `def` is the definition of rs's table.
+void Store(data::Recordset& rs, const data::TableDef& def, const std::vector<Value>& keys,
+           const std::vector<FieldWrite>& writes) {
   // An empty table has no first row to move to, so it goes straight to AddNew.
   if (rs.RecordCount() > 0) {
     rs.MoveFirst();
     rs.Seek(keys);
-    found = !rs.NoMatch();
+    if (!rs.NoMatch()) {
+      // Compared before Edit, while the fields still read as stored.
+      const std::vector<FieldWrite> changed = ChangedFields(rs, def, writes);
+      if (changed.empty()) return;
+      rs.Edit();
+      Write(rs, changed);
+      return;
+    }
   }
-  if (found)
-    rs.Edit();
-  else
-    rs.AddNew();
+  rs.AddNew();
   Write(rs, writes);
 }
 
@@ -71,16 +106,20 @@
   data::Database& db = editor.constantsDb;
   try {
     if (!db.IsOpen()) db = data::Database::Open(editor.databasePath);
+    // PlanSave checks the boxes against these, and Store compares the stored fields by their types.
+    const data::TableDef sabitDef = db.GetTableDef("sabit");
+    const data::TableDef sorularDef = db.GetTableDef("Sorular");
+    const data::TableDef sabit2Def = db.GetTableDef("sabit2");
+    const data::TableDef sabit3Def = db.GetTableDef("sabit3");
     // Built before the transaction begins, so a refused box leaves nothing to undo.
-    const SavePlan plan = PlanSave(boxes, examNo, db.GetTableDef("sabit"), db.GetTableDef("Sorular"),
-                                   db.GetTableDef("sabit2"), db.GetTableDef("sabit3"));
+    const SavePlan plan = PlanSave(boxes, examNo, sabitDef, sorularDef, sabit2Def, sabit3Def);
     // Lives inside the try block: a failing part leaves the block before Commit, and the parts
     // already written are undone with it.
     data::Transaction transaction(db);
     Part("Sınavın sabit bilgileri", [&] {
       data::Recordset rs = db.OpenTable("sabit");
       rs.SetIndex("S_NO");
-      Store(rs, {Value(examNo)}, plan.sabit);
+      Store(rs, sabitDef, {Value(examNo)}, plan.sabit);
     });
     Part("Pratik puan tablosu", [&] {
       const std::string practical = data::PracticalTableName(examNo);
@@ -92,17 +131,18 @@
       // The exam half of the key is the box text that LoadBookletOrder also seeks with; the two
       // must stay alike. Row 1 takes plan.sorular[0].
       for (int k = 1; k <= kCourseSlots; ++k)
-        Store(rs, {Value(boxes.Text(BoxArray::TxtFields1, kExamNumberBox)), Value(k)}, plan.sorular[k - 1]);
+        Store(rs, sorularDef, {Value(boxes.Text(BoxArray::TxtFields1, kExamNumberBox)), Value(k)},
+              plan.sorular[k - 1]);
     });
     Part("Baraj ve pratik bilgileri", [&] {
       data::Recordset rs = db.OpenTable("sabit2");
       rs.SetIndex("Bir");
-      Store(rs, {Value(SideTableKey(examNo))}, plan.sabit2);
+      Store(rs, sabit2Def, {Value(SideTableKey(examNo))}, plan.sabit2);
     });
     Part("Baraj oranları", [&] {
       data::Recordset rs = db.OpenTable("sabit3");
       rs.SetIndex("Bir");
-      Store(rs, {Value(SideTableKey(examNo))}, plan.sabit3);
+      Store(rs, sabit3Def, {Value(SideTableKey(examNo))}, plan.sabit3);
     });
     transaction.Commit();
   } catch (const Refusal& refusal) {
